When no backend hook is installed, the built-in cursor rule still lets the caret stand inside many emoji. Emoji joined with a zero-width joiner, emoji with a skin tone, regional flags spelled with tag characters and two-letter country flags all have a stop in the middle, so an arrow key lands inside them and a deletion leaves half behind. Treat each of these as one character for caret purposes. Country flags in a long row must pair correctly however far the caret is from the start of the row. Joiners between ordinary letters should behave as they do now.

The built-in rule looks at one UTF-16 unit at a time. `BuiltInStops` clears a stop in two cases: the unit is a low surrogate after a high one, or `IsCombining` accepts it. That is enough for accents and variation selectors, but most multi-part emoji are built from several code points outside the Basic Multilingual Plane, and the rule has nothing to say about how two surrogate pairs relate to each other. The joiner 0x200D is in `IsCombining`, so it sticks to what precedes it, but whatever follows it gets a stop again.

Two inputs show this. A woman, a joiner and a girl take 2 + 1 + 2 = 5 units. Today the flags for positions 0 to 5 are 1, 0, 0, 1, 0, 1, so the caret can stand at 3, between the joiner and the girl. A thumbs-up with a skin tone takes 4 units and has a stop at 2. `NextCursorPos` from 0 therefore gives 3 and 2, where a user expects 5 and 4. The text box deletes and moves by these positions, so a deletion there can leave a dangling joiner or a bare colour swatch.

The rule has to see code points, so I want a small `CodePointAt` that combines a valid pair and returns a lone surrogate as itself. With that, `BuiltInStops` can walk forward by code point and clear the flag on the second half of a pair as it goes. For pairs and combining marks this gives the same flags as the present loop. `IsCombining` has to take a `char32_t`, because passing a supplementary code point through a `char16_t` parameter would truncate it and could make it look like a mark.

Whether a code point attaches depends on what came before, so the walk carries a little state. `emoji` says whether the current character began with a pictograph, `joined` says whether the previous code point was the joiner, and `indicators` counts regional indicators in a row. A skin tone or tag character attaches only while `emoji` is true. A pictograph attaches only when `emoji` and `joined` both hold. Under this, the woman and girl yield 1, 0, 0, 0, 0, 1, and the thumbs-up keeps only the stops at 0 and 4.

A simpler alternative is to drop the stop after every joiner. I reject it because the joiner also appears between letters in several scripts, where it influences shaping without making one character of both sides. For a letter, a joiner and another letter, the stop at 2 exists today and stays, since neither letter is a pictograph. A letter followed by a joiner and a heart also keeps its stop at 2, because `emoji` is false at that point.

The pictograph test uses ranges rather than a full Unicode property table. The block from 0x1F300 to 0x1FAFF holds people, objects and hearts, while the ranges from 0x2600 to 0x27BF, the arrows and 0x2B00 to 0x2BFF cover the older symbols used in joined sequences, such as the gender signs and the red heart. The ranges are broader than strictly necessary, but this is harmless: membership alone never removes a stop. It only matters next to a joiner, a skin tone or a tag character.

Country flags are different because they depend on parity. A flag is two regional indicators, and nothing inside a row of them marks where one flag ends, so the second, fourth and so on of the row attach. Any other code point, including a combining mark, sets the count back to zero. One flag of 4 units then has stops at 0 and 4 instead of 0, 2 and 4, and an indicator left over at the end of the row stands alone.

That parity makes the window matter. The steps examine only a stretch around the position, and `WindowStart` today guarantees only that it does not cut a surrogate pair. Take 13 flags, which are 52 units. A step back from 52 probably asks for a window around 51; 51 - 48 is 3, which is a low surrogate, so the start becomes 2, the middle of the first flag. Counting from there would pair every flag wrongly, and the step would end at 50 rather than 48.

So when the window starts on a regional indicator, `WindowStart` should follow the row back to its beginning and move the start back by 2 units if an odd number of indicators lies before it. In the example the start goes from 2 to 0 and the step back gives 48. The alternative of widening `kWindow` only moves the failure to a longer row. The cost is a scan that is linear in the row of flags, but the stretch handed on grows by at most those 2 units. Other text pays one extra check. The comment on `kWindow` has to state this exception.

A joined sequence can also be cut by the window start, but the damage stays local. The state starts afresh at the next unattached code point, so false stops can appear only within the cut character, roughly 48 units away from the position. A step would reach them only if that single character were longer than the window, which the comment on `kWindow` already accepts. An installed hook also receives the adjusted window, and a shaper that pairs flags from the start of its text probably benefits in the same way.

A test should save the hook, set it to `nullptr`, and restore it afterwards, because the backend normally installs its own shaper. It should pin the flags for the joined pair, the skin tone, a tag-spelled flag and a single country flag. It should also check that a joiner between letters keeps its stop, and that stepping back through 13 or more flags, both at the start of a text and after a letter, always moves by 4 units.

@@ -10,25 +10,62 @@
 
 // How far around a position a step looks. A cluster longer than this (a base with dozens
 // of marks) is stepped through in pieces rather than costing a scan of the whole text.
+// Only a row of country flags is followed further back, to its start: which two letters
+// form a flag depends on where the row begins.
 constexpr int kWindow = 48;
+
+constexpr char32_t kJoiner = 0x200D;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at i; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (!IsHighSurrogate(c) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
 // Marks that attach to the character before them: combining diacritics, variation
 // selectors, the zero-width joiner and the combining half marks.
-bool IsCombining(char16_t c) {
+bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           c == 0x200D;
+           c == kJoiner;
+}
+
+// The letters that spell a country flag, two to a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What attaches to an emoji only: the skin tones, and the tag characters that spell the
+// flag of a region.
+bool IsEmojiSuffix(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F); }
+
+// The blocks whose symbols take part in joined emoji. Wider than the emoji proper, which
+// does no harm: a symbol attaches only after another one and a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
 void BuiltInStops(std::u16string_view text, std::vector<uint8_t>& stops) {
     const size_t n = text.size();
     stops.assign(n + 1, 1);
-    for (size_t i = 1; i < n; ++i) {
-        const char16_t c = text[i];
-        if ((IsLowSurrogate(c) && IsHighSurrogate(text[i - 1])) || IsCombining(c)) stops[i] = 0;
+    bool emoji = false;   // the character being walked began with a pictograph
+    bool joined = false;  // the code point before i is the joiner
+    int indicators = 0;   // regional indicators in a row right before i
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = CodePointAt(text, i);
+        const bool indicator = IsRegionalIndicator(c);
+        const bool attaches = IsCombining(c) || (emoji && IsEmojiSuffix(c)) ||
+                              (emoji && joined && IsPictograph(c)) || (indicator && indicators % 2 == 1);
+        if (!attaches)
+            emoji = IsPictograph(c);
+        else if (i > 0)
+            stops[i] = 0;
+        joined = c == kJoiner;
+        indicators = indicator ? indicators + 1 : 0;
+        if (c > 0xFFFF) stops[++i] = 0;  // the second half of the pair
     }
 }
 
@@ -46,10 +83,16 @@
     }
 }
 
-// A window start at or before pos that does not cut a surrogate pair.
+// A window start at or before pos that cuts neither a surrogate pair nor a country flag.
 int WindowStart(std::u16string_view text, int pos) {
     int start = std::max(0, pos - kWindow);
     if (start > 0 && IsLowSurrogate(text[size_t(start)])) --start;
+    if (IsRegionalIndicator(CodePointAt(text, size_t(start)))) {
+        int row = start;
+        while (row >= 2 && IsRegionalIndicator(CodePointAt(text, size_t(row - 2)))) row -= 2;
+        // A flag is two indicators of two units each.
+        if ((start - row) % 4 != 0) start -= 2;
+    }
     return start;
 }
 
